korvimg info summarises the histogram of a whole frame only. That hides what people often want to measure: the background level in an empty corner, or whether a small bright object is at full scale. Let the user pass --region X,Y,W,H to limit the summary to the W x H samples from column X, row Y of the chosen frame. Colours must stay right wherever the region starts in the mosaic. A region that leaves the frame, or is too small to hold every channel, is a usage error. Without the option the report stays as it is.

Today run_info reads the chosen frame with source->read(frame_index, frame) and hands all of it to histogram_summary, so the figures always describe the full picture, less the last column or row of a colour frame of odd size. The user can pick the frame with --frame, but not a part of it. A few saturated samples in a large frame almost vanish in the share at full scale, and the median of a dark corner cannot be obtained at all without cropping the file elsewhere first.

Most of what is needed exists already. Source::read takes an optional Region pointer and reads only that part of the frame, with null meaning the whole frame, and the Region struct holds x, y, width and height. The options header has parse_integers for a fixed count of comma-separated whole numbers. So the work in this command is to turn the option into a checked Region, pass it to read, and interpret the result correctly. I prefer this to cutting the samples out after a full read, because read already offers the region, and because the clamped-samples note at the end then covers the region that was read and not the rest of the frame.

The part that is easy to get wrong is the Bayer pattern. A pattern describes the tile at row 0, column 0 of the frame, but the RawFrame that comes back for a region starts at the region's own corner. If the region begins on an odd column or row, its first photosite has a different place in the 2x2 tile. Take an rggb file and --region 3,2,4,4. Passing the file's pattern, code 0, would count the green samples of the first row as red. With shifted_pattern(0, 3, 2) the code becomes 1, which is grbg, and each sample goes to its proper channel. An even start leaves the code unchanged.

A monochrome frame has a negative pattern, and shifted_pattern would turn that into a meaningless number, so the shift applies only when the pattern is at least 0. The "pattern:" line keeps printing the unshifted pattern, since it describes the file or the --pattern override and not the region. Region defaults to a corner at 0,0, so a run without the option passes the same pattern to histogram_summary as it does now.

For validation I parse four values from 0 to 0x7fffffff and compare sums as long long, so a large column plus a large width cannot overflow. On a 10 x 8 frame, --region 6,4,4,4 reaches exactly column 10 and row 8 and is accepted, while --region 8,0,4,4 reaches 12 and is refused with a message that gives the frame size. That message names the file, as the one for a --frame beyond the last does, because the command line asks the file for something it does not have.

The smallest region depends on the frame. With a colour pattern, anything narrower or lower than 2 samples misses part of the 2x2 tile, so some channel could have no samples, and I refuse it as a usage error. A monochrome frame has one channel, so a 1 x 1 region is a legitimate way to look at a single sample. The check uses the pattern after --pattern has been applied, because that pattern decides how the summary is split. A colour region of odd size above that minimum probably gets the same treatment as an odd-sized frame, which still has to be checked in a test.

The report should say what it measured. With the option, the histogram heading gives the region's size and corner after the frame number; without it, the heading text is untouched, so scripts that read the present output keep working. The region is checked before the read, and both come before the first printf, so a refused region prints no half report. The help gains the option and one sentence.

Tests should pin down a small rggb frame with distinct red, green and blue values, summarised from all four parities of the corner, with each channel reporting its own value. They should also cover a region that touches the far edges, one that passes them by a single sample, a 1 x 1 region on a monochrome and on a colour file, and an unchanged report without the option.

@@ -16,6 +16,7 @@
 
 const std::vector<OptionSpec> kOptions = with_input_options({
     {"frame", 0, "N", "frame whose histogram is summarised (default 0)"},
+    {"region", 0, "X,Y,W,H", "summarise only the W x H samples from column X, row Y of the frame"},
     {"pattern", 'p', "PATTERN", "rggb|grbg|gbrg|bggr: read the mosaic with this pattern"},
     {"help", 'h', nullptr, "show this help"},
 });
@@ -136,6 +137,25 @@
     print_summary("blue", summarise(blue));
 }
 
+// The region that --region names, which must lie within the file's frames. Of a colour
+// frame it holds at least 2 x 2 samples, so that every channel has some.
+Region parse_region(const std::string &text, const SourceInfo &info, bool colour) {
+    const std::vector<long long> v = parse_integers(text, "--region", 4, 0, 0x7fffffffLL);
+    const long long least = colour ? 2 : 1;
+    if (v[2] < least || v[3] < least)
+        throw usage_error("--region " + text + ": expected a width and height of at least " + std::to_string(least) +
+                          (colour ? " for a colour frame" : ""));
+    if (v[0] + v[2] > info.width || v[1] + v[3] > info.height)
+        throw usage_error(info.path, "--region " + text + ": the frame has only " + std::to_string(info.width) +
+                                         " x " + std::to_string(info.height) + " samples");
+    Region region;
+    region.x = static_cast<int32_t>(v[0]);
+    region.y = static_cast<int32_t>(v[1]);
+    region.width = static_cast<int32_t>(v[2]);
+    region.height = static_cast<int32_t>(v[3]);
+    return region;
+}
+
 }  // namespace
 
 int run_info(const std::vector<std::string> &args) {
@@ -145,7 +165,8 @@
                              "Prints the frame size, sample depth, frame count and Bayer pattern of a capture\n"
                              "file (and where the pattern comes from), and a per-channel summary of one\n"
                              "frame's histogram: least, median (of an even count, the lower of the middle\n"
-                             "two), mean and largest sample, and the share of samples at full scale.",
+                             "two), mean and largest sample, and the share of samples at full scale.\n"
+                             "With --region the summary counts only the samples of that part of the frame.",
                              kOptions)
                        .c_str(),
                    stdout);
@@ -170,9 +191,13 @@
             throw usage_error(info.path, "--frame " + std::to_string(frame_index) + ": the file has " +
                               count_of(info.frames, info.truncated.empty() ? "frame" : "whole frame"));
 
+        const bool partial = a.has("region");
+        Region region;
+        if (partial) region = parse_region(a.get("region"), info, pattern >= 0);
+
         // The frame first: a file that fails there prints no half report.
         RawFrame frame;
-        source->read(frame_index, frame);
+        source->read(frame_index, frame, partial ? &region : nullptr);
         std::printf("file:       %s\n", info.path.c_str());
         std::printf("format:     %s\n", info.format.c_str());
         std::printf("size:       %d x %d\n", info.width, info.height);
@@ -181,8 +206,13 @@
         std::printf("pattern:    %s (%s)\n", pattern >= 0 ? kPatternNames[pattern] : "none", origin.c_str());
         for (const auto &note : info.notes) std::printf("note:       %s\n", note.c_str());
         for (const auto &w : info.warnings) std::printf("warning:    %s\n", w.c_str());
-        std::printf("histogram of frame %u:\n", frame_index);
-        histogram_summary(frame, pattern);
+        if (partial)
+            std::printf("histogram of frame %u, %d x %d samples from column %d, row %d:\n", frame_index, region.width,
+                        region.height, region.x, region.y);
+        else
+            std::printf("histogram of frame %u:\n", frame_index);
+        // A region from an odd column or row starts at another place of the 2x2 tile.
+        histogram_summary(frame, pattern >= 0 ? shifted_pattern(pattern, region.x, region.y) : pattern);
         if (source->clamped() != 0) std::printf("note:       %s\n", source->clamped_text().c_str());
         return kOk;
     } catch (const std::bad_alloc &) {
